When a step of the GIA summary screen test goes wrong, the failure explains little. A click that shows no message is reported with the text left by an earlier step, and a workbook that cannot be read back fails without the reader's reason. Make these failures say what was expected, what that click really showed, and why the workbook could not be read. Also cover the workbook export called directly: a missing folder must be refused and not created, and the same export must succeed once the folder exists. Existing expectations must stay as strict as they are.

The screen test clicks `BtnVis` and `BtnPlanilha` twice each and compares `ui.lastText()` with the expected message after each click. `lastText()` is the last message box recorded since the `ScopedUi` was installed, so it is not tied to the click just made. Nothing between the steps marks where one ends and the next begins.

The four expected texts all differ from their predecessors, so a silent click does already fail. The trouble is what the failure says. Suppose the second click on `BtnPlanilha` shows nothing. `lastText()` still holds "Planilha gerada com sucesso." from the first export, and the failure claims that the screen announced a success. Whoever reads it starts looking for a write that wrongly succeeded, when the real fault is a missing message. With the new check the same situation reports that "Não foi possível gravar o arquivo." was expected and that the text shown was empty.

The way the values are printed is probably a second problem. googletest has no knowledge of `QString` unless a printer is supplied somewhere, and otherwise it tends to print such a value as a run of raw characters. I have not checked whether the test support supplies one, so I do not want to depend on it. Converting with `toStdString()` when the message is built gives readable text in either case.

I therefore want one helper, `cliqueMostra`, that performs the click and judges only what that click produced. It counts the texts before clicking, takes the ones that came afterwards, and requires the last of these to equal the expected text. Comparing the last one keeps the present meaning, because `lastText()` is the last entry of `texts()`. The check becomes slightly stricter, since the message must now belong to the click. A click that shows several boxes passes or fails as it did before, but on failure all of their texts appear, separated by a bar.

`ScriptedUi` also offers `clearMessages()`, which would be shorter. I prefer counting, because these clicks happen inside a modal run, and the record of that run sits in the same list. Wiping the list in the middle of the run would also throw away the history that a later check in this test might want. Calling `mid` on a copied `QStringList` costs nothing that matters in a test with four clicks.

The helper returns `::testing::AssertionResult` rather than asserting by itself. The `EXPECT_TRUE` then stays at the step, so googletest reports the line of the step that failed and not a line inside the helper. The steps also remain non-fatal, which matters within the `onModal` driver: it must still reach `return -1`. The parameter is a `QAbstractButton&`, since clicking is all the helper needs.

Reading the workbook back has a similar gap. `LeitorPlanilha::le` takes an optional fourth argument that receives the reason for a failure, and the test leaves it out. If the file were missing or damaged, the assertion would say only that the call returned false. `lePlanilha` passes that argument and puts the path and the reason into the failure. The caller keeps `ASSERT_TRUE`, so the test still stops before it indexes rows that were not read. On success the rows arrive exactly as they do now.

The other half is the error result of `PlanilhaGIA` itself. Its declaration promises false when the workbook could not be written, but the screen test sees this only through a message box. A direct case pins the return value. It asks for "gia.xlsx" inside the folder "ausente", which does not exist in the test's temporary folder. The call must answer false, and the folder must still be absent afterwards, which is the behaviour that the screen test already expects of its own missing folder, "nao".

The same case then creates the folder and repeats the call with the same rows and title. This shows that the refusal came from the folder and not from the arguments, and that a refused export leaves nothing behind to block the next one. The result must be true, and the file is read back through `lePlanilha`. I check that the second row starts with "UF" and that the fourth row holds 197 as its accounting value, which is RJ's 6102. Those are positions that the screen test relies on as well. I leave the title text unchecked here, because I would first have to confirm who composes it.

I considered two further error cases and leave them out. One is an impossible closing date, and the other is a failed write over an existing workbook. The first depends on how the screen validates its second field. The second needs a failure that behaves the same under every user account, and a read-only folder does not stop a privileged one. The missing folder fails on its own, without permissions being involved. Apart from the headers for `QAbstractButton` and `QDir`, nothing else has to change.

@@ -14,6 +14,8 @@
 #include "platform/sheet/leitorplanilha.h"
 #include "platform/testing/scriptedui.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,27 @@
                      .arg(l.baseicmsst.toDouble())
                      .arg(l.impicmsst.toDouble());
         return r;
+    }
+    // Clicks and checks the last message box that this very click showed. Only texts recorded after
+    // the click count, so a silent click is not reported with the message of an earlier step.
+    static ::testing::AssertionResult cliqueMostra(const nvx::testing::ScopedUi& ui, QAbstractButton& botao,
+                                                   const QString& aviso)
+    {
+        const qsizetype antes = ui.texts().size();
+        botao.click();
+        const QStringList novos = ui.texts().mid(antes);
+        if (!novos.isEmpty() && novos.last() == aviso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperado \"" << aviso.toStdString() << "\", mostrado \""
+                                             << novos.join(QStringLiteral(" | ")).toStdString() << "\"";
+    }
+    // Reads a workbook back; a failure carries the path and the reader's own reason.
+    static ::testing::AssertionResult lePlanilha(const QString& caminho, QList<nvx::sheet::LinhaPlanilha>& linhas)
+    {
+        QString erro;
+        if (nvx::sheet::LeitorPlanilha::le(caminho, QString(), linhas, &erro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": " << erro.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -102,29 +125,25 @@
         auto& f = static_cast<TFrmResGia&>(d);
         // February has no 31st, so a well-formed text must still be refused as a date.
         f.EdtInicio->setText(QStringLiteral("31/02/2026"));
-        f.BtnVis->click();
-        EXPECT_EQ(ui.lastText(), QStringLiteral("Data inválida."));
+        EXPECT_TRUE(cliqueMostra(ui, *f.BtnVis, QStringLiteral("Data inválida.")));
         // January holds no invoices in the test data, so a valid period reaches the empty-result
         // message.
         f.EdtInicio->setText(QStringLiteral("01/01/2026"));
         f.EdtFim->setText(QStringLiteral("31/01/2026"));
-        f.BtnVis->click();
-        EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem notas fiscais com estes critérios"));
+        EXPECT_TRUE(cliqueMostra(ui, *f.BtnVis, QStringLiteral("Não existem notas fiscais com estes critérios")));
         f.EdtInicio->setText(QStringLiteral("01/03/2026"));
         f.EdtFim->setText(QStringLiteral("31/03/2026"));
         // Index 1 groups by state, which the UF column checked below depends on.
         f.Ordem->setCurrentIndex(1);
-        f.BtnPlanilha->click();
-        EXPECT_EQ(ui.lastText(), QStringLiteral("Planilha gerada com sucesso."));
-        f.BtnPlanilha->click();
-        EXPECT_EQ(ui.lastText(), QStringLiteral("Não foi possível gravar o arquivo."));
+        EXPECT_TRUE(cliqueMostra(ui, *f.BtnPlanilha, QStringLiteral("Planilha gerada com sucesso.")));
+        EXPECT_TRUE(cliqueMostra(ui, *f.BtnPlanilha, QStringLiteral("Não foi possível gravar o arquivo.")));
         return -1;
     });
     nvx::core::abreTela(nvx::core::presetDoComando(QStringLiteral("MnuResGiaClick"), QStringLiteral("MnuResGia"),
                                                    QDate::currentDate()),
                         QStringLiteral("MnuResGiaClick"));
     QList<nvx::sheet::LinhaPlanilha> linhas;
-    ASSERT_TRUE(nvx::sheet::LeitorPlanilha::le(planilha, QString(), linhas));
+    ASSERT_TRUE(lePlanilha(planilha, linhas));
     // Title, headings and five summary rows make seven; the check also guards the indexes used
     // below.
     ASSERT_GE(linhas.size(), 7);
@@ -143,6 +162,26 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("nao"))));
 }
 
+// A missing folder refuses the workbook and is not created; once it exists, the same call writes
+// the file.
+TEST_P(ResumoGiaTest, TheWorkbookRefusedForItsFolderIsWrittenOnceItExists)
+{
+    const std::vector<LinhaGia> linhas = resumo(true);
+    const QString titulo = QStringLiteral("Resumo para GIA");
+    const QString pasta = dir_.filePath(QStringLiteral("ausente"));
+    const QString planilha = pasta + QStringLiteral("/gia.xlsx");
+    EXPECT_FALSE(PlanilhaGIA(planilha, linhas, true, titulo));
+    EXPECT_FALSE(QFile::exists(pasta));
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    ASSERT_TRUE(PlanilhaGIA(planilha, linhas, true, titulo)) << planilha.toStdString();
+    QList<nvx::sheet::LinhaPlanilha> lidas;
+    ASSERT_TRUE(lePlanilha(planilha, lidas));
+    ASSERT_GE(lidas.size(), 7);
+    EXPECT_EQ(lidas[1].value(0).toString(), QStringLiteral("UF"));
+    // RJ's 6102, as in the workbook of the screen.
+    EXPECT_DOUBLE_EQ(lidas[3].value(2).toDouble(), 197.0);
+}
+
 NVX_INSTANTIATE_DB_TEST(ResumoGiaTest);
 
 } // namespace
